Reading a component from an object that a scene may leave unset is written out by hand all through the reveal mask. The null test, lookup and flag tests are nested differently for the pin, switches, valve, spider, next mask and the two distortion effects, so the level rules in finishStretch sit inside several layers of ifs and are hard to check. Please remove that repetition and flatten those rules. Behaviour must stay exactly as it is: the same levels, the same flags, the same order of overrides, and the same limits for the effects.

The scene settings of this component are raw GameObject pointers, and many of them are optional. Before any code can use the pin, a switch or the valve, it must check that the pointer is set, look up the component and check that the component exists. Those steps are spelled out separately at each place that needs them, and the spelling varies: some places return early on a null object, others nest a second if, and some also test a flag of the component in the same condition.

The cost is highest in finishStretch. The rules that matter there are which level lets the character or the spider react, but they start two levels deep, under an if for the object and an if for the component. The pin rule then adds an open and closed branch with a level test inside. A reader who wants to know what level 4 does has to combine two assignments from opposite branches.

The common part is small and exact: given an object pointer that may be null, return its component of type T, or nullptr. I add a file-local template, componentOf, that does only this. GameObject::getComponent already returns nullptr when the object has no such component, so the template only has to cover the unset object, and the caller is left with a single null test.

I keep the template in the anonymous namespace of this file. SceneUtil.h already holds small helpers for unset settings, such as show and hide, so a shared version there would be imaginable. That would widen the change to a header used by other components, though, and this cleanup does not need it. The public class, its fields and its registered method stay untouched.

Locking is the second repetition. lockSwitch clears isActive on a DirectionChanger, and CheckMaskScale clears the same kind of flag on a MovePinObject with its own nested ifs. Both types have a plain bool isActive, so one template, lockControl, serves both. The current code tests the flag before clearing it. I drop that test, because writing false over false leaves the same state and the member has no setter that could react.

A common base class for switches and pins would be the heavier alternative, but it would mean changing two other headers for the sake of one assignment. A template parameter at the call also keeps the expected type visible: lockControl<DirectionChanger> for changeDirectionObj and changeDirectionObj2, and lockControl<MovePinObject> for movingPin.

For the pin in finishStretch, I rewrite the two branches as two statements. The character flag becomes the opposite of gate->open, unless the pin is closed on level 18, where the flag is left alone. The spider flag is assigned only on level 4 and takes gate->open directly. This makes the existing comment, that on level 4 the spider gets the opposite of the character, readable from the code itself.

Two inputs show that the pin rule is unchanged. On level 4 with gate->open true, the present branch sets setAnimation to false and setSpiderAnimation to true; the new statements assign !true and true, which is the same. On level 18 with gate->open false and setAnimation already true, the present code skips the assignment because of the level test. In the new code the condition gate->open || level != 18 is false, so setAnimation stays true, and setSpiderAnimation is not touched either.

The switch rule loses one level of nesting but keeps both of its level groups as they are. I considered turning the level numbers into a table or into named predicates, and I decide against it: I would have to invent names for groups whose meaning the code does not state. The order also matters, because the switch deliberately overrides the pin and the valve then overrides the spider flag, so the three blocks stay in their present sequence.

For the valve, the level test moves behind the component lookup, into the same condition as changeAnimOnClick. As a result the lookup also happens on levels other than 27 and 29 when a valveObject is set. getComponent is a const search through the component list of one object, so this has no effect on state, and the cost is negligible for a verdict that probably runs once per stretch. The assignment still needs the same three facts to hold.

In startNext the early return for a missing nextMaskObject becomes unnecessary. show skips a null pointer by its documented contract, and componentOf returns nullptr for one, so nothing happens when there is no next stretch. When there is one, it is still shown first and started afterwards. That order has to stay, since a tween on a hidden object does not advance.

onPhysicsStep repeats a different shape: if an amount is no greater than its limit, add a step. I move that into raiseAmount, which takes the amount by reference together with the step and the maximum. The test must remain <= and must come before the addition. With strength at exactly 1.0, the present code adds 0.002 and reaches about 1.002, and then leaves it there on the next step; raiseAmount does the same. Clamping to kLiquifyMax might look tidier, but it would change the final value, so I avoid it and move the comment about the overshoot to the helper.

The guards around the effects also keep their meaning. The liquify flag is tested first, so no lookup takes place until the wobble has been switched on, and an unset liquifyImg is handled by componentOf. The swirl still requires circleTwist to be active in the hierarchy, which isActiveObject already expresses, including the null case. A hidden circleTwist therefore gains no distortion, as today.

No caller has to change, since CheckMaskScale keeps its signature and its tolerance of repeated calls. The tests that pin this down should drive a stretch to its end and read the flags: level 4 with the pin open and closed, level 18 with the pin closed and setAnimation preset both ways, one level from each switch group, and level 27 with the valve open. A mask with no pin, switch, valve or next stretch is worth a case too, because that is where the null handling moves into componentOf.

@@ -37,14 +37,19 @@
 // off in the scene are skipped by this test.
 bool isActiveObject(const GameObject* o) { return o && o->activeInHierarchy(); }
 
-void lockSwitch(GameObject* o) {
-  if (!o) return;
-  if (auto* sw = o->getComponent<DirectionChanger>(); sw && sw->isActive) sw->isActive = false;
-}
-
-void freezeSpider(GameObject* spider) {
-  if (!spider) return;
-  if (auto* s = spider->getComponent<SpiderController>()) s->SetFreezeAnimation();
+// The T on a scene setting that may be left unset: nullptr when there is no object or when the
+// object carries no T.
+template <class T> T* componentOf(const GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Makes a switch or a pin ignore the player from now on.
+template <class T> void lockControl(const GameObject* o) {
+  if (auto* control = componentOf<T>(o)) control->isActive = false;
+}
+
+void freezeSpider(const GameObject* spider) {
+  if (auto* s = componentOf<SpiderController>(spider)) s->SetFreezeAnimation();
 }
 
 TweenArgs scaleArgs(float x, float y, float time) {
@@ -56,6 +61,12 @@
   // reached at 80 percent of the time.
   a.easetype = EaseType::linear;
   return a;
+}
+
+// The limit is tested before the step is added, so the final value may pass it by up to one
+// step.
+void raiseAmount(float& amount, float step, float max) {
+  if (amount <= max) amount += step;
 }
 
 }  // namespace
@@ -121,18 +132,16 @@
   }
   // The switches and the pin lose isActive as the liquid starts, well before finishStretch reads
   // their open and close states.
-  lockSwitch(changeDirectionObj);
-  lockSwitch(changeDirectionObj2);
-  if (movingPin)
-    if (auto* gate = movingPin->getComponent<MovePinObject>(); gate && gate->isActive) gate->isActive = false;
+  lockControl<DirectionChanger>(changeDirectionObj);
+  lockControl<DirectionChanger>(changeDirectionObj2);
+  lockControl<MovePinObject>(movingPin);
 }
 
 // Called on each update past the arrival threshold and once more from finishStretch, so the next
 // stretch's CheckMaskScale has to bear repeated calls.
 void AlphaMaskObject::startNext() {
-  if (!nextMaskObject) return;
   show(nextMaskObject);
-  if (auto* next = nextMaskObject->getComponent<AlphaMaskObject>()) next->CheckMaskScale();
+  if (auto* next = componentOf<AlphaMaskObject>(nextMaskObject)) next->CheckMaskScale();
 }
 
 void AlphaMaskObject::tweenOnUpdateCallBack() {
@@ -182,38 +191,31 @@
   log::debug("ProgeressDone");
   const int level = GameData::GetSelectedLevel();
 
-  if (movingPin)
-    if (auto* gate = movingPin->getComponent<MovePinObject>()) {
-      // An open pin spares the character and a closed one lets it react, except on level 18, where
-      // a closed pin leaves the flag alone. On level 4 the spider gets the opposite of the
-      // character.
-      if (gate->open) {
-        setAnimation = false;
-        if (level == 4) setSpiderAnimation = true;
-      } else {
-        if (level != 18) setAnimation = true;
-        if (level == 4) setSpiderAnimation = false;
-      }
+  if (auto* gate = componentOf<MovePinObject>(movingPin)) {
+    // An open pin spares the character and a closed one lets it react, except on level 18, where
+    // a closed pin leaves the flag alone. On level 4 the spider gets the opposite of the
+    // character.
+    if (gate->open || level != 18) setAnimation = !gate->open;
+    if (level == 4) setSpiderAnimation = gate->open;
+  }
+
+  if (auto* sw = componentOf<DirectionChanger>(changeDirectionObj); sw && sw->changeAnimOnClick) {
+    // Runs after the pin and so overrides it. In this group exactly one of the two reacts: the
+    // spider if the switch is closed, otherwise the character. In the next group the spider
+    // never does, and the character only if the switch is open.
+    if (level == 17 || level == 20 || level == 22 || level == 23 || level == 33) {
+      setAnimation = !sw->close;
+      setSpiderAnimation = sw->close;
+    } else if (level == 18 || level == 19 || level == 24) {
+      setSpiderAnimation = false;
+      setAnimation = sw->open;
     }
-
-  if (changeDirectionObj)
-    if (auto* sw = changeDirectionObj->getComponent<DirectionChanger>(); sw && sw->changeAnimOnClick) {
-      // Runs after the pin and so overrides it. In this group exactly one of the two reacts: the
-      // spider if the switch is closed, otherwise the character. In the next group the spider
-      // never does, and the character only if the switch is open.
-      if (level == 17 || level == 20 || level == 22 || level == 23 || level == 33) {
-        setAnimation = !sw->close;
-        setSpiderAnimation = sw->close;
-      } else if (level == 18 || level == 19 || level == 24) {
-        setSpiderAnimation = false;
-        setAnimation = sw->open;
-      }
-    }
+  }
 
   // The valve has the last word on the spider, and leaves the character's flag as it was.
-  if (valveObject && (level == 27 || level == 29))
-    if (auto* valve = valveObject->getComponent<ValveOpen>(); valve && valve->changeAnimOnClick)
-      setSpiderAnimation = valve->open;
+  if (auto* valve = componentOf<ValveOpen>(valveObject);
+      valve && valve->changeAnimOnClick && (level == 27 || level == 29))
+    setSpiderAnimation = valve->open;
 
   // Reactions wait until every override above has been applied.
   if (setAnimation) reactWithStatus(characterAnimations, setCharStatus, liquidCause(&gameObject()));
@@ -251,14 +253,11 @@
 }
 
 void AlphaMaskObject::onPhysicsStep() {
-  // The limit is tested before the step is added, so the final value may pass it by up to one
-  // step. At 0.002 a step, going from 0 to 1 takes about 500 physics steps.
-  if (liquifyImg && liquify)
-    if (auto* fx = liquifyImg->getComponent<LiquifyEffect>(); fx && fx->strength <= kLiquifyMax)
-      fx->strength += kLiquifyStep;
-  if (circleTwist && circleTwist->activeInHierarchy())
-    if (auto* fx = circleTwist->getComponent<BlackHoleEffect>(); fx && fx->distortion <= kTwistMax)
-      fx->distortion += kTwistStep;
+  // At 0.002 a step, going from 0 to 1 takes about 500 physics steps.
+  if (liquify)
+    if (auto* fx = componentOf<LiquifyEffect>(liquifyImg)) raiseAmount(fx->strength, kLiquifyStep, kLiquifyMax);
+  if (isActiveObject(circleTwist))
+    if (auto* fx = componentOf<BlackHoleEffect>(circleTwist)) raiseAmount(fx->distortion, kTwistStep, kTwistMax);
 }
 
 }  // namespace fp
